The predefined period checks only try a handful of fixed moments, so a wrong range on any other day can slip through. Check the ten dated periods on every day from 2023 through 2028, at the first and the last second of the day, against the calendar rule that each period stands for. A dated period that has no such rule should be noticed. Also spell out the expected ranges for a Sunday at midnight, a leap day and 31 March, and check that an invalid moment gives no range for every listed period, not just the last week.

The period checks work from a table of fixed moments. Each row gives a moment, a period and the two expected ends as text, and RangeCountedBackFromNow compares them. The rows are readable, but each one says something about a single moment only. Calendar arithmetic tends to go wrong at particular places, such as the edge of a week, the end of a short month or the turn of a year, and a table covers only the places that somebody thought of.

The Sunday rows show the gap well. SundayOneWeekEndsToday asks at 10:30:15 on 2026-12-13 and expects 2026-12-07 to 2026-12-13. The rule is that weeks end on the last Sunday already begun, so the very first second of that Sunday has to give the same range. If the code treated midnight as still belonging to the week before, it would answer 2026-11-30 to 2026-12-06, and the mid-morning row would still pass.

The month rows have a similar weakness. MarchOfLeapYear and MarchOfCommonYear check that February's length is right, but they ask on 15 March and 1 March. Counting months back from the current day, rather than from the first of the month, is a classic mistake, and it shows most easily from the 29th, 30th or 31st, when the target month has no such day.

I could simply add many more rows. That would make the table long and hard to read, and it would still be a selection. The rules are short enough to state in code: a period has a unit, which is a week, a month or a year, and a count of those units. With those two facts and a current day, the first and last day follow from ordinary QDate arithmetic, so a test can walk through every day of a span of years.

For weeks, the last day is today minus dayOfWeek() % 7. Qt numbers Monday as 1 and Sunday as 7, so the remainder is 0 on a Sunday and today itself is the end. On Wednesday 2026-12-09 the remainder is 3, which gives 2026-12-06. The first day is the last day plus 1 minus 7 times the count, so one week starts on 2026-11-30 and two weeks start on 2026-11-23.

For months, the last day is the day before the first of the current month, and the first day is the first of the current month moved back by the count. Starting from day 1 means that addMonths never has to shorten a day number. From 31 March 2025 with a count of 3, this gives 2024-12-01 and 2025-02-28. Years work the same way from 1 January: any day of 2024 with a count of 1 gives 2023-01-01 to 2023-12-31.

The danger of computing expectations is that the test repeats a mistake of the code under test. I limit that in two ways. The expected text comes from QDate and the literal times 00:00:00 and 23:59:59, not from DateRange::WholeDays, which the program offers for exactly this purpose and which the period code probably uses. The table of literal dates also stays, so the stated rules and the hand-written answers have to agree with the same function.

That is also why I still want three new literal rows, although the sweep passes over the same days. The first is the Sunday at 00:00:00, expecting 2026-12-07 to 2026-12-13. The second is 29 February 2024 with one month, expecting all of January 2024. The third is 31 March 2025 with three months, expecting 2024-12-01 to 2025-02-28. A reader can check these against a calendar without following any arithmetic, and when one fails its name says what went wrong.

The span runs from 2023-01-01 to 2028-12-31. It contains two leap years, 2024 and 2028, and common years on both sides of 2024. That is 2192 days, and with two moments per day each period is asked 4384 times. The work per moment is a little date arithmetic and some formatting, so I expect the cost to be small, and the span does not depend on the current date.

The two moments are 00:00:00 and 23:59:59. They are the edges of a day, where a rounding or comparison error would push the answer into a neighbouring day. Both must give the same range, because every period consists of whole days and depends only on the day that now falls on. The DATE type stores the time as a fraction of a double, which makes the last second of a day worth asking about on many dates.

I make the sweep a parameterized suite with one test per period, so a failure names the period at once. Inside the loop I use ASSERT instead of EXPECT. A broken rule would probably fail on many days, and thousands of messages would hide the first useful one. Each assertion adds the moment it asked about, so the failing day does not have to be worked out from the range. The parameter also gets its own PrintTo, as PeriodCase has.

The list of rules must not fall behind the period list. All Time has no range, so the list should hold one entry fewer than PeriodCount. A static_assert on that size turns a newly added dated period without a rule into a compile error. It compares only the number of entries, so a duplicate would pass it, but the names form the test names and gtest rejects a repeated name.

The invalid-moment check has the same habit of sampling. It sets the invalid status and then asks only for PeriodLastWeek. The contract in the header is that an invalid now gives no range, whatever the period, and the weeks, months and years could well be handled in separate branches. Looping from PeriodAllTime up to PeriodCount covers each of them, still includes the week, and prints the period number on failure. All Time gives no range for any moment, so including it is harmless.

Nothing here asks for new behaviour. The sweep relies on the rule already stated beside the table, that weeks run Monday to Sunday and that months and years are whole calendar ones ending just before the current one. The comment at the top describes the parameterized test as the only one, so it has to mention the walk over the days as well. QDate and std::size are now used directly, so their headers belong among the includes.

@@ -5,11 +5,13 @@
 #include "app/pages/predefined_periods.h"
 #include "tests/common/qstring_printer.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -18,8 +20,9 @@
 // moment into a whole-day start and end. PredefinedPeriodTexts holds the period names at the
 // positions of their indices. The output-folder checks test a typed path and a browser choice. One
 // parameterized test runs every row of the period table and compares both ends as text in Text's
-// format, and the folder tests build a real directory and file in a QTemporaryDir that is removed
-// when it leaves scope.
+// format. A second one walks through every day of 2023 to 2028 and compares each range with the days
+// that QDate arithmetic gives for the period's rule. The folder tests build a real directory and
+// file in a QTemporaryDir that is removed when it leaves scope.
 QString Text(const COleDateTime& value) {
     return value.Format(QStringLiteral("%Y-%m-%d %H:%M:%S"));
 }
@@ -65,6 +68,8 @@
      "2026-12-06 23:59:59"},
     {"SundayOneWeekEndsToday", COleDateTime(2026, 12, 13, 10, 30, 15), PeriodLastWeek,
      "2026-12-07 00:00:00", "2026-12-13 23:59:59"},
+    {"SundayMidnightOneWeek", COleDateTime(2026, 12, 13, 0, 0, 0), PeriodLastWeek,
+     "2026-12-07 00:00:00", "2026-12-13 23:59:59"},
     {"SundayThreeWeeksEndToday", COleDateTime(2026, 12, 13, 10, 30, 15), PeriodLastThreeWeeks,
      "2026-11-23 00:00:00", "2026-12-13 23:59:59"},
     {"SaturdayOneWeek", COleDateTime(2026, 12, 12, 23, 59, 59), PeriodLastWeek,
@@ -75,6 +80,10 @@
      "2024-02-29 23:59:59"},
     {"MarchOfCommonYear", COleDateTime(2023, 3, 1, 0, 0, 0), PeriodLastMonth, "2023-02-01 00:00:00",
      "2023-02-28 23:59:59"},
+    {"LeapDayOneMonth", COleDateTime(2024, 2, 29, 9, 0, 0), PeriodLastMonth, "2024-01-01 00:00:00",
+     "2024-01-31 23:59:59"},
+    {"LastDayOfMarchThreeMonths", COleDateTime(2025, 3, 31, 18, 0, 0), PeriodLastThreeMonths,
+     "2024-12-01 00:00:00", "2025-02-28 23:59:59"},
     {"JanuaryOneMonth", COleDateTime(2025, 1, 20, 8, 0, 0), PeriodLastMonth, "2024-12-01 00:00:00",
      "2024-12-31 23:59:59"},
     {"FebruaryThreeMonths", COleDateTime(2025, 2, 10, 8, 0, 0), PeriodLastThreeMonths,
@@ -100,6 +109,91 @@
 INSTANTIATE_TEST_SUITE_P(Table, PredefinedPeriodTest, ::testing::ValuesIn(kPeriodCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a period counts in: weeks from Monday to Sunday, or whole calendar months or years.
+enum class PeriodUnit { Week, Month, Year };
+
+// The rule of one period: the last `count` units. name becomes the end of the test's name, as in
+// PeriodCase.
+struct PeriodRule {
+    const char* name;
+    int period;
+    PeriodUnit unit;
+    int count;
+};
+
+void PrintTo(const PeriodRule& rule, std::ostream* os) {
+    *os << "period " << rule.period;
+}
+
+constexpr PeriodRule kPeriodRules[] = {
+    {"OneWeek", PeriodLastWeek, PeriodUnit::Week, 1},
+    {"TwoWeeks", PeriodLastTwoWeeks, PeriodUnit::Week, 2},
+    {"ThreeWeeks", PeriodLastThreeWeeks, PeriodUnit::Week, 3},
+    {"OneMonth", PeriodLastMonth, PeriodUnit::Month, 1},
+    {"ThreeMonths", PeriodLastThreeMonths, PeriodUnit::Month, 3},
+    {"SixMonths", PeriodLastSixMonths, PeriodUnit::Month, 6},
+    {"NineMonths", PeriodLastNineMonths, PeriodUnit::Month, 9},
+    {"OneYear", PeriodLastYear, PeriodUnit::Year, 1},
+    {"TwoYears", PeriodLastTwoYears, PeriodUnit::Year, 2},
+    {"ThreeYears", PeriodLastThreeYears, PeriodUnit::Year, 3},
+};
+static_assert(std::size(kPeriodRules) == PeriodCount - 1,
+              "every period except All Time needs a rule");
+
+// The last day of the period as seen on `today`. QDate numbers Monday 1 and Sunday 7, so a Sunday
+// is its own last day.
+QDate ExpectedLastDay(const PeriodRule& rule, QDate today) {
+    switch (rule.unit) {
+    case PeriodUnit::Week:
+        return today.addDays(-(today.dayOfWeek() % 7));
+    case PeriodUnit::Month:
+        return QDate(today.year(), today.month(), 1).addDays(-1);
+    case PeriodUnit::Year:
+        return QDate(today.year(), 1, 1).addDays(-1);
+    }
+    return QDate();
+}
+
+// The first day of the period as seen on `today`.
+QDate ExpectedFirstDay(const PeriodRule& rule, QDate today) {
+    switch (rule.unit) {
+    case PeriodUnit::Week:
+        return ExpectedLastDay(rule, today).addDays(1 - 7 * rule.count);
+    case PeriodUnit::Month:
+        return QDate(today.year(), today.month(), 1).addMonths(-rule.count);
+    case PeriodUnit::Year:
+        return QDate(today.year() - rule.count, 1, 1);
+    }
+    return QDate();
+}
+
+class PredefinedPeriodSweepTest : public ::testing::TestWithParam<PeriodRule> {};
+
+// The first and the last second of a day must give the same range. ASSERT stops at the first wrong
+// day, since a broken rule would fail on many of them.
+TEST_P(PredefinedPeriodSweepTest, EveryDayFollowsTheCalendarRule) {
+    const PeriodRule& rule = GetParam();
+    for (QDate today(2023, 1, 1); today.year() <= 2028; today = today.addDays(1)) {
+        const QString start =
+            ExpectedFirstDay(rule, today).toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+        const QString end =
+            ExpectedLastDay(rule, today).toString(Qt::ISODate) + QStringLiteral(" 23:59:59");
+        const COleDateTime moments[] = {
+            COleDateTime(today.year(), today.month(), today.day(), 0, 0, 0),
+            COleDateTime(today.year(), today.month(), today.day(), 23, 59, 59),
+        };
+        for (const COleDateTime& now : moments) {
+            const std::optional<DateRange> range = PredefinedPeriodRange(rule.period, now);
+            ASSERT_TRUE(range.has_value()) << "at " << Text(now).toStdString();
+            ASSERT_EQ(Text(range->dtStart), start) << "at " << Text(now).toStdString();
+            ASSERT_EQ(Text(range->dtEnd), end) << "at " << Text(now).toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PredefinedPeriodSweepTest, ::testing::ValuesIn(kPeriodRules),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // All Time, an index below the list, PeriodCount (one past the last index) and a moment with the
 // invalid status all give no range.
 TEST(PredefinedPeriod, AllTimeAndUnknownPeriodsStoreNoRange) {
@@ -109,7 +203,9 @@
     EXPECT_FALSE(PredefinedPeriodRange(PeriodCount, now));
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
-    EXPECT_FALSE(PredefinedPeriodRange(PeriodLastWeek, invalid));
+    for (int period = PeriodAllTime; period < PeriodCount; ++period) {
+        EXPECT_FALSE(PredefinedPeriodRange(period, invalid)) << "period " << period;
+    }
 }
 
 TEST(PredefinedPeriod, TextsInListOrder) {
